The dynamics report misdescribes factory singles whose soft notes are the louder ones. Negative velocity depths make such sounds possible, yet a single that drops 8 dB from velocity 30 to 127 is counted among those that "change less than 1.5 dB".

The report should count singles that grow softer by 1.5 dB or more separately, in total and per family, and list them by name with the size of the drop. The comparison of velocities 100 and 127 should also say how many of them sound the same at both, as information and not as a failure. The existing checks must keep their limits.

`Touch::range()` is signed: it is the level at velocity 127 minus the level at velocity 30. The first dynamics test counts a single as flat when `touch.range() < 1.5`, and the report says that this many singles "change less than 1.5 dB". That wording is only right for ranges between -1.5 and 1.5. Any larger negative range also satisfies the comparison, so a sound that clearly answers velocity in the opposite direction is reported as one that hardly answers at all.

Such sounds are a deliberate possibility in this program. `Src::velocity` accepts depths from -50 to 50 and documents that negative ones make soft notes louder. I do not know how many singles end up inverted at middle C once all their sources are summed, and that is exactly the figure the report ought to give. If the answer turns out to be zero, that is useful too, because today nobody can tell from the output.

Two examples show the difference. A single at -12 dB for velocity 30 and -20 dB for velocity 127 has a range of -8. Under the present lines -8 is less than 1.5, so it adds one to `flat`. Under the new lines `flat()` compares the absolute value, 8, with 1.5 and is false, while `inverted()` is true, so the single goes into the softer count and is listed with a drop of 8.0 dB. A single that goes from -20 to -19 dB has a range of 1 and counts as flat before and after.

I put the classification into `Touch`, next to `sensitive()`, because both of the reports concerned need it. `sensitive()` keeps its condition of 1.5 or more, `inverted()` is its mirror image at -1.5 or less, and `flat()` takes what lies strictly between them. A range of exactly 1.5 in either direction is therefore a change and not flat, which agrees with how `sensitive()` already treats its limit.

The tempting shortcut is to make `sensitive()` itself use the absolute range. I decide against it, because `sensitive()` selects the singles that must pass `hardDiffersFromFirm()`. Widening it would turn a reporting correction into a new requirement on the sounds, and one that could well fail: the linear velocity curve is documented as hardly changing above 100. So the inverted singles get an `else if` branch that counts them, and counts those that sound the same at 100 and 127, without an expectation. The comment above that test says that every single that answers velocity is checked, which is not true of inverted ones, so it has to be narrowed to those that grow louder. The printed description of the sensitive group needs the word "louder" for the same reason.

In the first test I keep a per-family count beside the existing `ranges` map. The loop that prints the family medians can then add the softer count to each line, and a family without any shows 0. The medians still use the signed ranges, and that is right: a family whose sounds go opposite ways should not look more dynamic than it is. The limit of 15 dB on the median of the percussive and brass families is untouched, as is the list that feeds it. After the family lines, a short loop prints the display name and the drop of each inverted single, because a bare count would leave a sound designer searching for the sounds.

The classification deserves a test that does not depend on what the library happens to contain. `Touch` is a plain aggregate, so I can build one with a null `single` and chosen levels, since none of the three predicates reads that pointer. The cases worth pinning are the limit of 1.5 dB upwards, a change of 1 dB in each direction, the limit downwards, and a large drop that must not count as flat. The levels -20, -18.5 and -19 are exactly representable in binary, so the differences at the limits are exact and the comparisons cannot tip over through rounding.

Anything that reads the printed text would notice the longer summary line, the extra figure on each family line and the additional lines about softer singles. This is output for people, so I consider that acceptable. The measurements behind it stay shared through `touches()`, so the extra loop renders no notes again.

@@ -22,6 +22,9 @@
 
 		double range() const { return level[2] - level[0]; }
 		bool sensitive() const { return range() >= 1.5; }
+		// Soft notes are the louder ones, as a negative velocity depth makes them.
+		bool inverted() const { return range() <= -1.5; }
+		bool flat() const { return std::fabs(range()) < 1.5; }
 		bool brighter() const { return brightness[2] >= 1.1 * brightness[0]; }
 		// A player hears the step from 100 to 127 in level or in colour.
 		bool hardDiffersFromFirm() const
@@ -78,30 +81,38 @@
 TEST(LibraryDynamics, PercussiveAndBrassSinglesSpanFifteenDecibels)
 {
 	std::map<Family, std::vector<double>> ranges;
+	std::map<Family, int> invertedByFamily;
 	std::vector<double> all, dynamic;
-	int flat = 0;
+	int flat = 0, inverted = 0;
 	for (const Touch& touch : touches())
 	{
 		ranges[touch.single->family].push_back(touch.range());
+		invertedByFamily[touch.single->family] += touch.inverted();
 		all.push_back(touch.range());
-		flat += touch.range() < 1.5;
+		flat += touch.flat();
+		inverted += touch.inverted();
 		if (inFamilies(touch,
 		               {Family::Keys, Family::Plucked, Family::Struck, Family::Bass, Family::Brass, Family::Drum}))
 			dynamic.push_back(touch.range());
 	}
 	std::printf("Level from velocity 30 to 127 at middle C: median %.1f dB over all %zu singles, %d change less "
-	            "than 1.5 dB\n",
-	            median(all), all.size(), flat);
+	            "than 1.5 dB, %d grow softer by 1.5 dB or more\n",
+	            median(all), all.size(), flat, inverted);
 	for (const auto& [family, values] : ranges)
-		std::printf("  %-8s %3zu singles, median %5.1f dB\n", familyName(family), values.size(), median(values));
+		std::printf("  %-8s %3zu singles, median %5.1f dB, %d grow softer\n", familyName(family), values.size(),
+		            median(values), invertedByFamily[family]);
+	for (const Touch& touch : touches())
+		if (touch.inverted())
+			std::printf("  softer by %.1f dB: %s\n", -touch.range(), touch.single->display.c_str());
 	std::printf("  keys, plucked, struck, bass, brass and drums: median %.1f dB\n", median(dynamic));
 	EXPECT_GE(median(dynamic), 15.0);
 }
 
-// Every single that answers velocity sounds different at 127 than at 100.
+// Every single that grows louder with velocity sounds different at 127 than at 100. Those that
+// grow softer are only counted.
 TEST(LibraryDynamics, HardNotesDifferFromFirmOnes)
 {
-	int sensitive = 0, same = 0;
+	int sensitive = 0, same = 0, inverted = 0, invertedSame = 0;
 	for (const Touch& touch : touches())
 		if (touch.sensitive())
 		{
@@ -110,9 +121,15 @@
 			EXPECT_TRUE(touch.hardDiffersFromFirm())
 			    << touch.single->display << ": 100 and 127 differ by " << touch.level[2] - touch.level[1] << " dB";
 		}
-	std::printf("%d velocity-sensitive singles (1.5 dB or more from 30 to 127), %d sound the same at 100 and 127 "
-	            "(less than 1 dB apart, centroids within 10 %%)\n",
+		else if (touch.inverted())
+		{
+			++inverted;
+			invertedSame += !touch.hardDiffersFromFirm();
+		}
+	std::printf("%d velocity-sensitive singles (1.5 dB or more louder from 30 to 127), %d sound the same at 100 "
+	            "and 127 (less than 1 dB apart, centroids within 10 %%)\n",
 	            sensitive, same);
+	std::printf("%d singles grow softer instead, %d of them sound the same at 100 and 127\n", inverted, invertedSame);
 }
 
 // A brighter layer comes in with velocity in at least a third of the keys, plucked and brass.
@@ -133,3 +150,14 @@
 	            brighter, groupBrighter, group);
 	EXPECT_GE(3 * groupBrighter, group);
 }
+
+// The report tells singles that grow louder, hardly change and grow softer apart.
+TEST(LibraryDynamics, SofterHardNotesAreNotFlat)
+{
+	const auto touchOf = [](double soft, double hard) { return Touch{nullptr, {soft, hard, hard}, {}}; };
+	EXPECT_TRUE(touchOf(-20.0, -18.5).sensitive());
+	EXPECT_TRUE(touchOf(-20.0, -19.0).flat());
+	EXPECT_TRUE(touchOf(-19.0, -20.0).flat());
+	EXPECT_TRUE(touchOf(-18.5, -20.0).inverted());
+	EXPECT_FALSE(touchOf(-12.0, -20.0).flat());
+}
